The title block's account of the inputs leaves out the days that a dial marks by the Sun's declination. A dial with only such days reads "Linee diurne: nessuna", while the legend lists day lines. The line should give each of these days with its declination in degrees, and with its name when it has one. The list of days is also written as one label however long it grows, which widens the block. A list line longer than 120 characters should continue on indented lines below. Shorter lists without declinations should look as they do today.

The account of the inputs and the legend disagree about the same dial. In `writeInputs` the day list comes from `datesText`, which adds the named families and the chosen calendar days but never reads `design.dates.declinations`. The comment beside the call admits it. In `writeLegend` the condition tests `datesText(design).empty()` and then looks at the declinations separately, so a dial whose only day lines come from declinations gets the legend entry but is described as having none.

Take a plane dial with the families off, no calendar dates and one unnamed declination of 12 degrees. The present code gives an empty `dates` string, the fallback word is used, and the label reads "Linee diurne: nessuna". Further down, the legend still writes "Linee diurne" on `Layer::Dates`. With the new code the first label reads "Linee diurne: δ 12,00°" in Italian, and the legend is unchanged. If the same declination carries the name "Festa", the item becomes "Festa (δ 12,00°)".

I want the declinations inside `datesText` itself rather than as an extra string built in `writeInputs`. Then one function answers which days the dial marks, and the legend condition shrinks to asking whether that text is empty. The result of that condition is the same as now, because a declination always contributes a non-empty item: even without a name it has its degrees. I put the declinations after the calendar dates, which is also the order in which the engine documents its date lines.

Each item needs both the name and the number. The name is the label the user gave the line, so it ties the title block to what is written on the plate, while the number is the actual input and the only thing left when the name is empty. A bare "12,00°" among dates would be hard to interpret, so I put the usual astronomical symbol δ before it. `DegreesText` supplies the two decimals, the program's decimal separator and the minus sign for a southern declination, so -5.5 appears as "δ -5,50°".

I considered a marked sentence such as "declinazione %1" instead of the symbol. It would be a new Italian text for the translation catalogue, and until the catalogue had it, an English drawing would show an Italian word in the middle of its list. The symbol reads the same in both languages and needs no entry. The two marked sentences for this line, "Date segnate: %1" and "Linee diurne: %1", stay as they are.

Adding items makes an existing awkwardness worse. The list has no upper bound, since a user can choose any number of dates, and `line` always places its whole text in one label. That label then sets `widest`, which becomes the block's width. The pieces of the drawing are set where they find a free rectangle on the plate, and one that finds no room stands beside it, so a very wide block probably loses its place on the plate because of this one line.

A second example shows the size of it, with a text height of 2.5 mm. Solstices and equinoxes plus the ten days from 10 to 19 June 2026 make a line of 194 characters. At the estimated 0.62 heights per character that is 300.7 mm. With the new code the first label ends after the fifth date and its comma, at 115 characters or 178.25 mm. The other five dates form a second label of 78 characters, which starts 5 mm in and ends at 125.9 mm. The block gains one line step, 4 mm of height.

I break the finished sentence rather than grouping the items before filling it in. A translator may move %1 within the sentence, and breaking the final text works wherever the list ends up. The break happens only at a comma followed by a space, so the decimal comma in "12,00°" is never a candidate. The comma stays at the end of the upper row and the space is dropped, so no label begins or ends with a stray blank. The one side effect is that a user's name that itself contains a comma and a space can be split there, which still reads correctly.

The limit is 120 characters, and I measure it by passing a string of that many zeros to `TextWidthMm`. This keeps the 0.62 factor in the one function that owns it, and the limit scales with the text height. A list of up to 120 characters can never exceed the limit at any intermediate step, because each partial row is no longer than the whole, so it still produces exactly one label with the same text at x 0. An item that is longer than the limit by itself is kept whole on its own row, since cutting a name in the middle would be worse than a wide row.

Continuation rows are indented by two text heights so that they are not mistaken for separate statements. That requires `line` to accept an indent, which I add as a last parameter defaulting to 0, so the existing calls keep their meaning. The indent must also count in `widest`. Otherwise an indented row that is the farthest to the right would stick out of the box, and something else could be placed over its end. The comment on `widest` has to say right edge instead of width.

The folding goes through `line` for each row, so it inherits the rest of its behaviour. Each row moves `y` by 1.6 times the text height, and a muted writer places nothing, moves nothing and widens nothing. A drawing that supplies its own block lines in place of this account therefore sees no difference from either half of the work.

I apply folding only to the list of days. The hour systems are a fixed handful of flags, so their list is bounded, and folding that line would alter drawings that nobody asks to change. Folding inside `line` for every text would have the same drawback, and it would also break up the heading and any lines a caller supplies.

The kinds that mark days on a scale or a line share this code through `marksDays`, so their "Date segnate" line gives declinations in the same form. Whether such a design still carries declinations when it arrives here depends on how the engine prepares it for its kind. It is documented to switch off what a kind cannot carry, so the title block should probably be able to trust the design it is given.

A test should pin down the unnamed and the named declination, a negative one, and a dial that has only declinations, checking that the fallback word is absent and the legend entry present. For folding, it should check that a list of exactly 120 characters stays one label and that a longer one becomes several. It should also check that joining those rows with single spaces gives back the full sentence, that the later rows start at two text heights, and that the box contains the right edge of each one.

@@ -3,7 +3,8 @@
  * heading, any lines the caller supplies, the designer's account of its inputs, the construction
  * figures for the dial's kind, and a legend whose labels sit on each line family's layer. A
  * BlockWriter carries the shared state: the running baseline, the text height and the widest
- * label. Each line it writes moves down by 1.6 times that line's height. Every text is a marked
+ * label. Each line it writes moves down by 1.6 times that line's height; a list of days too long
+ * for one line goes on in indented lines below it. Every text is a marked
  * Italian string looked up in the program's language, with its numbers filled in. TitleBlockPiece
  * calls the writers in a fixed order and then sets the box from the last baseline and the widest
  * label.
@@ -27,6 +28,12 @@
 // the values for its %1, %2 places, in that order.
 std::string say(const char *italian) { return sheet::translated(italian); }
 std::string say(const char *italian, const std::vector<std::string> &args) { return sheet::translatedWith(italian, args); }
+
+// The most characters a folded line holds, its indent counted in, before it goes on below. At th
+// 2.5 that is 186 mm by the estimate of TextWidthMm.
+constexpr std::size_t kFoldCharacters = 120;
+// How far the lines that continue a folded one are set in, in text heights.
+constexpr double kFoldIndentHeights = 2.0;
 
 // The block's lines one under the other; while muted, lines asked for are left out.
 struct BlockWriter {
@@ -36,25 +43,55 @@
     double th = 0;
     // Baseline of the last line written: it starts at 0, the block's top edge, and only decreases.
     double y = 0;
-    // Width of the longest label written so far, which becomes the block's width.
+    // Right edge of the label that reaches farthest so far, its indent included, which becomes the
+    // block's width.
     double widest = 0;
     bool muted = false;
 
     // Steps y down before placing the label, so even the first line sits 1.6 heights below the
     // top. At th 2.5 and scale 1.4, the heading sits at y -5,6 with 3,5 mm letters. A muted call
-    // neither moves y nor widens the block, so hidden lines leave no gap.
-    void line(const std::string &text, Layer layer = Layer::Texts, double scale = 1.0)
+    // neither moves y nor widens the block, so hidden lines leave no gap. The label starts
+    // indentMm from the block's left edge.
+    void line(const std::string &text, Layer layer = Layer::Texts, double scale = 1.0, double indentMm = 0)
     {
         if (muted)
             return;
         y -= th * scale * 1.6;
         Label l;
-        l.at = {0, y};
+        l.at = {indentMm, y};
         l.text = text;
         l.heightMm = th * scale;
         l.layer = layer;
-        widest = std::max(widest, TextWidthMm(text, th * scale));
+        widest = std::max(widest, indentMm + TextWidthMm(text, th * scale));
         piece.labels.push_back(l);
+    }
+
+    // Writes a sentence that holds a list. One of up to kFoldCharacters is a single line, as
+    // line() writes it; a longer one is broken after the commas between its items and goes on
+    // in indented lines. Only a comma followed by a space counts, so "12,00" stays whole, and an
+    // item too long for a line of its own is not cut.
+    void foldedLine(const std::string &text)
+    {
+        const double limit = TextWidthMm(std::string(kFoldCharacters, '0'), th);
+        std::string row;
+        double indentMm = 0;
+        std::size_t from = 0;
+        while (from < text.size()) {
+            // The item keeps its comma; the space after it is put back only within a row.
+            const std::size_t comma = text.find(", ", from);
+            const bool last = comma == std::string::npos;
+            const std::string item = last ? text.substr(from) : text.substr(from, comma + 1 - from);
+            from = last ? text.size() : comma + 2;
+            const std::string longer = row.empty() ? item : row + " " + item;
+            if (!row.empty() && indentMm + TextWidthMm(longer, th) > limit) {
+                line(row, Layer::Texts, 1.0, indentMm);
+                indentMm = th * kFoldIndentHeights;
+                row = item;
+            } else {
+                row = longer;
+            }
+        }
+        line(row, Layer::Texts, 1.0, indentMm);
     }
 };
 
@@ -102,8 +139,17 @@
     return hours;
 }
 
+// A day given by the Sun's declination: "δ 12,00°", or "Festa (δ 12,00°)" when the user named it.
+// The sign δ needs no translation; a southern declination keeps its minus.
+std::string declinationText(const gnomonics::NamedDeclination &day)
+{
+    const std::string degrees = "δ " + DegreesText(day.declinationDeg, 2);
+    return day.name.empty() ? degrees : day.name + " (" + degrees + ")";
+}
+
 // Lists the day lines asked for: the three named families first, then each chosen day as its shown
-// name followed by its year. Declinations given in degrees are not part of this list.
+// name followed by its year, then the days given by their declination. It is empty only when the
+// dial marks no day at all.
 std::string datesText(const gnomonics::DialSpec &design)
 {
     std::string dates;
@@ -115,6 +161,8 @@
         add(dates, say(QT_TRANSLATE_NOOP("horalo", "primo del mese")));
     for (const auto &day : design.dates.dates)
         add(dates, ShownDayName(day) + " " + std::to_string(day.year));
+    for (const auto &day : design.dates.declinations)
+        add(dates, declinationText(day));
     return dates;
 }
 
@@ -155,11 +203,11 @@
                        {hours.empty() ? say(QT_TRANSLATE_NOOP("horalo", "nessuna")) : hours}));
     // An analemmatic dial and a dark room mark their days on a scale or a line, not with lines.
     const bool marksDays = design.kind == gnomonics::DialKind::Analemmatic || design.kind == gnomonics::DialKind::DarkRoom;
-    // An empty list is written as the word for none. Declinations in degrees
-    // (design.dates.declinations) do not appear in this line, though the legend counts them.
+    // An empty list is written as the word for none. The user may choose any number of days, so
+    // a long list is folded rather than left to set the block's width.
     const std::string dates = datesText(design);
-    block.line(say(marksDays ? QT_TRANSLATE_NOOP("horalo", "Date segnate: %1") : QT_TRANSLATE_NOOP("horalo", "Linee diurne: %1"),
-                   {dates.empty() ? say(QT_TRANSLATE_NOOP("horalo", "nessuna")) : dates}));
+    block.foldedLine(say(marksDays ? QT_TRANSLATE_NOOP("horalo", "Date segnate: %1") : QT_TRANSLATE_NOOP("horalo", "Linee diurne: %1"),
+                         {dates.empty() ? say(QT_TRANSLATE_NOOP("horalo", "nessuna")) : dates}));
     // A step of 0 or less means no azimuth lines and leaves this line out; the altitude step below
     // works the same way.
     if (design.sky.azimuthStepDeg > 0)
@@ -309,8 +357,9 @@
         block.line(say(QT_TRANSLATE_NOOP("horalo", "Linee di azimut")), Layer::Azimuth);
     if (design.sky.altitudeStepDeg > 0)
         block.line(say(QT_TRANSLATE_NOOP("horalo", "Linee di altezza")), Layer::Altitude);
-    // Day lines are listed when any named date family or any declination is set.
-    if (!datesText(design).empty() || !design.dates.declinations.empty())
+    // Day lines are listed when the account of the inputs has any day to name: a family, a date
+    // or a declination.
+    if (!datesText(design).empty())
         block.line(say(QT_TRANSLATE_NOOP("horalo", "Linee diurne")), Layer::Dates);
 }
 
